The activation tests for the registered in-process server mostly look at a single activation. They do not check that a server stays loaded until the last of several objects is released, that it can be loaded again after being freed, or that it is freed once a LockServer lock is undone. Objects made directly through the class factory are not covered, and neither is a successful activation after an earlier one failed. Please cover these cases and keep the existing checks, because a wrong server lifetime means either unloaded code still in use or a module that never goes away.

RegisteredServer_IsLoadedAskedAndFreedWhenUnused follows one object through its life. It activates the test class, checks the class id, expects ServerObjects() to be 1, and sees the module survive CoFreeUnusedLibraries. It then releases the object, expects 0, and sees the module handle disappear. That is a sound basic case, but with a single object COM and the server have little chance to get their bookkeeping wrong.

ClassObject_OfARegisteredServer goes further by locking the server, releasing the factory and checking that the module is still there. It then fetches the factory again, calls LockServer(FALSE) and releases it, and there the test ends. Nothing checks that undoing the lock has any effect. If the unlock were ignored, this test would still pass, even though the server could never be freed.

UnknownClass_IsNotRegistered also stops early for this purpose. It proves that an unregistered class gives REGDB_E_CLASSNOTREG and a cleared pointer, but not that the same request works once the class is registered. If the activation code remembered a failed lookup, that test would not notice.

The common gap is the state that COM carries from one activation to the next. I want cases for two live objects, for loading again after an unload, for the end of a lock, for an object made by the factory itself, and for a good activation after a failed one. I stay with what the COM contract and the existing checks already establish, so these cases describe the program as it stands.

Written the way the present tests are, each case would repeat the CoCreateInstance or CoGetClassObject call with its reinterpret_cast, plus the pair of CoFreeUnusedLibraries and GetModuleHandleA. I therefore put these steps into fixture helpers: CreateTestObject, GetTestFactory, ExpectTestObject and LoadedAfterFreeing. The two existing lifetime tests use them as well, so the file has one way to say each thing.

Ownership needs some care once a test holds more than one reference. With raw pointers, a fatal assertion between two activations would return from the test and leave the first object alive. The server would then stay loaded, and a later test that expects it to be gone would fail for a reason that is not its own. A std::unique_ptr with a deleter that calls Release avoids this. I name it ComRef, and it needs the memory header.

I considered writing a full COM smart pointer class with AddRef on copy and an address-of operator. These tests never share a reference, so that would be more code than they need. The unique_ptr form also makes the moment of release explicit through reset(), which matters here because the order of releasing and freeing is what is being tested.

The creating helpers use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed call is therefore reported inside the helper and gives an empty reference, provided the call leaves the pointer null. Each test then asserts that the reference is not null before using it. I write that as ASSERT_TRUE(object != nullptr), so that the test framework does not have to print a smart pointer to an abstract interface.

With one object, the present test sees the counts 1 and then 0. With two objects, the new test expects ServerObjects() to be 2 after both activations. Releasing the first and calling CoFreeUnusedLibraries must leave the module loaded with a count of 1, and the second object must still answer GetClassID with CLSID_TpTestObject. Releasing the second gives 0, and only then may the module handle disappear. An unload that happened as soon as any object was released would pass today and fail here.

The reload case runs the same sequence twice in a loop. Each round activates the class, checks the class id, expects a count of 1, releases the object and expects the module to be gone. The second round is the interesting one, because a stale module handle or entry point kept from the first round would show up there. A SCOPED_TRACE names the round, so a failure says which of the two it belongs to.

For the lock, the existing test gains its missing end. After LockServer(FALSE), which is now checked for S_OK, and the release of the second factory reference, LoadedAfterFreeing() must be false. The earlier check that a locked server is not freed keeps its message. If fetching the second factory fails, the lock still stays in place, as it does today; the failure is reported, and I see no simple way to undo a lock without a factory to call.

A separate case uses IClassFactory::CreateInstance directly, which the present tests reach only through CoCreateInstance. It creates the object while the server is locked, then undoes the lock and drops the factory. From that point the object alone must hold the module, with a count of 1. Releasing the object must bring the count to 0 and let the module go. This separates the lock count from the object count, which a server could easily mix up.

I leave two things out on purpose. I do not check the value of ServerObjects() while a factory or a lock is held, because whether the server counts those as objects is its own choice and still has to be checked. I also do not test nested locks, for the same reason. For recovery after failure, UnknownClass_IsNotRegistered now registers the server at its end and activates it. A new test registers no_such_module.dll, sees the activation fail with a null pointer, and then registers the real path and expects a working object.

The checks that exist today remain, some of them now made through the helpers: the module handle comparison becomes a true or false answer from LoadedAfterFreeing(), and the S_OK checks on activation move into CreateTestObject and GetTestFactory. All of this stays inside the test file and relies only on calls it already makes or that the SDK headers declare, such as CreateInstance on IClassFactory.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,14 @@
 // Each char becomes one UTF-16 unit unchanged, so only ASCII text, such as the build and temporary
 // paths used here, comes through intact.
 std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Owns one COM reference, so a test that stops at a failed assertion does not keep a server loaded
+// through a forgotten object.
+struct ReleaseInterface {
+  void operator()(IUnknown *p) const { p->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseInterface>;
 
 // A fresh thread starts with no COM count. Trace: the apartment call gives S_OK (count 1),
 // CoInitialize gives S_FALSE (count 2), and the multithreaded request is refused without counting.
@@ -113,6 +122,32 @@
     auto fn = reinterpret_cast<LONG (*)()>(reinterpret_cast<void *>(GetProcAddress(m, "TpTestServerObjects")));
     return fn ? fn() : -1;
   }
+  // Frees unused servers, then tells whether the test server is still loaded.
+  static bool LoadedAfterFreeing() {
+    CoFreeUnusedLibraries();
+    return GetModuleHandleA("tpcomserver.dll") != nullptr;
+  }
+  // This and GetTestFactory report a failed call as a test failure; the caller still has to check
+  // the reference before using it.
+  static ComRef<IPersist> CreateTestObject() {
+    IPersist *object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TpTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                               reinterpret_cast<void **>(&object)),
+              S_OK);
+    return ComRef<IPersist>(object);
+  }
+  static ComRef<IClassFactory> GetTestFactory() {
+    IClassFactory *factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_TpTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void **>(&factory)),
+              S_OK);
+    return ComRef<IClassFactory>(factory);
+  }
+  static void ExpectTestObject(IPersist *object) {
+    CLSID clsid{};
+    EXPECT_EQ(object->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TpTestObject);
+  }
 
   std::filesystem::path dir_;
   std::string savedRegistry_;
@@ -148,49 +183,94 @@
   EXPECT_EQ(unk, nullptr);
   // A null out pointer gives E_POINTER, even though the class is unregistered.
   EXPECT_EQ(CoCreateInstance(CLSID_TpTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+
+  // The refusal is not remembered: once registered, the class can be activated.
+  RegisterServer(Widen(serverPath_));
+  ComRef<IPersist> object = CreateTestObject();
+  ASSERT_TRUE(object != nullptr);
+  ExpectTestObject(object.get());
 }
 
 TEST_F(CoActivationTest, RegisteredServer_IsLoadedAskedAndFreedWhenUnused) {
   RegisterServer(Widen(serverPath_));
-  IPersist *object = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TpTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
-                             reinterpret_cast<void **>(&object)),
-            S_OK);
-  CLSID clsid{};
-  EXPECT_EQ(object->GetClassID(&clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_TpTestObject);
+  ComRef<IPersist> object = CreateTestObject();
+  ASSERT_TRUE(object != nullptr);
+  ExpectTestObject(object.get());
   // 1 because the created object still counts, while the class factory used to make it has already
   // been released.
   EXPECT_EQ(ServerObjects(), 1);  // the factory is gone, the object lives
 
   // In use: the server stays.
-  CoFreeUnusedLibraries();
-  EXPECT_NE(GetModuleHandleA("tpcomserver.dll"), nullptr);
-  object->Release();
+  EXPECT_TRUE(LoadedAfterFreeing());
+  object.reset();
   EXPECT_EQ(ServerObjects(), 0);
   // With no objects left, the module may be unloaded, so its handle disappears.
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(GetModuleHandleA("tpcomserver.dll"), nullptr);
+  EXPECT_FALSE(LoadedAfterFreeing());
+}
+
+TEST_F(CoActivationTest, RegisteredServer_StaysUntilItsLastObjectIsReleased) {
+  RegisterServer(Widen(serverPath_));
+  ComRef<IPersist> first = CreateTestObject();
+  ComRef<IPersist> second = CreateTestObject();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(ServerObjects(), 2);
+  first.reset();
+  EXPECT_TRUE(LoadedAfterFreeing()) << "freed while an object was alive";
+  EXPECT_EQ(ServerObjects(), 1);
+  ExpectTestObject(second.get());
+  second.reset();
+  EXPECT_EQ(ServerObjects(), 0);
+  EXPECT_FALSE(LoadedAfterFreeing());
+}
+
+// The second round would fail if anything of the unloaded module were still being used.
+TEST_F(CoActivationTest, RegisteredServer_CanBeLoadedAgainAfterItWasFreed) {
+  RegisterServer(Widen(serverPath_));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ComRef<IPersist> object = CreateTestObject();
+    ASSERT_TRUE(object != nullptr);
+    ExpectTestObject(object.get());
+    EXPECT_EQ(ServerObjects(), 1);
+    object.reset();
+    EXPECT_FALSE(LoadedAfterFreeing());
+  }
 }
 
 TEST_F(CoActivationTest, ClassObject_OfARegisteredServer) {
   RegisterServer(Widen(serverPath_));
-  IClassFactory *factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_TpTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void **>(&factory)),
-            S_OK);
+  ComRef<IClassFactory> factory = GetTestFactory();
+  ASSERT_TRUE(factory != nullptr);
   // The lock keeps the module loaded after its only factory reference is released. The
   // LockServer(FALSE) below balances it.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_NE(GetModuleHandleA("tpcomserver.dll"), nullptr) << "a locked server was freed";
-  IClassFactory *again = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_TpTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void **>(&again)),
-            S_OK);
-  again->LockServer(FALSE);
-  again->Release();
+  factory.reset();
+  EXPECT_TRUE(LoadedAfterFreeing()) << "a locked server was freed";
+  ComRef<IClassFactory> again = GetTestFactory();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(again->LockServer(FALSE), S_OK);
+  again.reset();
+  EXPECT_FALSE(LoadedAfterFreeing()) << "an unlocked server was kept";
+}
+
+TEST_F(CoActivationTest, ClassObject_MakesAnObjectThatOutlivesTheLock) {
+  RegisterServer(Widen(serverPath_));
+  ComRef<IClassFactory> factory = GetTestFactory();
+  ASSERT_TRUE(factory != nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  IPersist *created = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void **>(&created)), S_OK);
+  ComRef<IPersist> object(created);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  ASSERT_TRUE(object != nullptr);
+  // The lock and the factory are gone, so the object alone holds the server.
+  EXPECT_TRUE(LoadedAfterFreeing());
+  EXPECT_EQ(ServerObjects(), 1);
+  ExpectTestObject(object.get());
+  object.reset();
+  EXPECT_EQ(ServerObjects(), 0);
+  EXPECT_FALSE(LoadedAfterFreeing());
 }
 
 TEST_F(CoActivationTest, MissingOrBrokenServer_GivesAFailureNotACrash) {
@@ -216,6 +296,20 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TpTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void **>(&unk)),
             REGDB_E_CLASSNOTREG);
+}
+
+// A module that could not be loaded does not stand in the way of a later, correct registration.
+TEST_F(CoActivationTest, WorkingServer_IsServedAfterAMissingOne) {
+  RegisterServer(Widen((dir_ / "no_such_module.dll").string()));
+  IUnknown *unk = nullptr;
+  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_TpTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void **>(&unk))));
+  EXPECT_EQ(unk, nullptr);
+
+  RegisterServer(Widen(serverPath_));
+  ComRef<IPersist> object = CreateTestObject();
+  ASSERT_TRUE(object != nullptr);
+  ExpectTestObject(object.get());
 }
 
 TEST(GuidText, RoundTripsAndRejectsMalformedText) {
